The bidirectional layout tests have weak spots at the edges. A malformed line in Unicode's data, or runs that miss a character, can make a test index outside a container or pass over the line silently instead of failing. Some of what the header promises is also barely pinned down: lines broken anywhere in a paragraph, including beside several blanks, each kind of paragraph separator inside the text, and numbers past U+10FFFF counting as U+FFFD. Make bad data fail with a message, and cover these edge cases, so that a regression there is noticed.

I start with what the tests do when their own input is wrong. `Follows` compares the length of `order.levels` with the length of the text, but it never does the same for `expected.levels`. Right after that, it walks `order.shown` and reads `expected.levels[index]` for each character. If a data line has three characters and only two levels, the index 2 is outside the vector. That is undefined behaviour in a test that should simply report a bad line.

With the length check in `Follows`, the same input gives an assertion failure that reads "2 levels for 3 characters". I place the check after the one on `order.levels` and before the first use of `expected.levels`, so nothing is read by index until both lengths agree with the text. The function returns an `AssertionResult`, so a returned failure fits better than an `ASSERT_` macro, which could not return from this function.

The test of classes has a quieter problem. It reads `directions` as a hexadecimal number and then skips each base direction whose bit is not set. A value of 0, or of 8, has none of the bits 1, 2 and 4, so the inner loop continues three times and the line checks nothing. I require a value from 1 to 7. Those are exactly the non-empty combinations of the three bits, so well-formed lines are unaffected.

The test of characters uses `std::stoi(fields[1])` directly as an index into `kBases`, which has three elements. A field of "3" reads past the array. I convert with `std::stoul` and assert that the result is below `std::size(kBases)` before indexing. A negative number becomes a very large unsigned one in `std::stoul`, so the single upper bound covers it too.

In the same place I also require `fields[2]` to be "0" or "1". The resolved paragraph level is compared with "1" further down, so any other word would be taken for left-to-right without a complaint. These checks stop the test with the offending line as the message. I prefer that to counting a failure, because a line of this shape means that the file is not in the format the test understands.

The bracket test has the same weakness on the program's side. It calls `levels.back()` directly on the result of `OrderOf`, and an empty `Order` has no levels. If the runs missed a character, `back()` on an empty vector would again be undefined. I keep the levels in a variable, assert their number against `text.size()`, and only then compare the last one. The expected levels, 2 for 62 open brackets and 1 for 63, stay as they are.

The next gap is where lines are broken. The header says that white space at the end of a line is on the side where the line ends, and that the lines of one paragraph are ordered one by one. A few hand-picked lines cannot show this for each place where a break may fall, for example between two blanks or just before one. Lines are the units that a caller of `RunsOfLine` works with, so I want each start and each length of a small paragraph to be tried.

For that I need expected values that do not come from the function under test alone. I take the levels from the whole text laid out as one line. The text ends in a letter and has no separator, so rule L1 changes none of those levels. For each shorter line I copy its part of them and set the blanks at its end to the paragraph's level. The order then comes from `ReversedByLevels`, a direct form of rule L2 that reverses whatever is at a level or above it, from the highest level down to 1.

An example with a right-to-left base shows why this is useful. The text starts with alef, b, two blanks and the digits 1 and 2. In the whole text the two blanks lie between b and digits that follow it, so they have level 2. The line of the first four characters must instead have the levels 1, 2, 1, 1 and show the indices 3, 2, 1, 0. If the blanks wrongly kept level 2, the order would be 1, 2, 3, 0, and the new comparison would fail.

I could have listed such lines by hand with `ElementsAre`, as the neighbouring tests do. With 16 characters there are 153 combinations of start and length for each base direction, counting the empty ones, so a short rule is easier to trust than a long table. The direct form of L2 is slow for long texts, but that does not matter here. Empty lines need no special case: their levels are empty, the highest level is taken as 0, and both sides compare equal.

The header also says that a line end, or another separator of paragraphs, counts as a tab when it is not at the end of the text. The existing test of line ends covers one short text. I run the same expectations over U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029, and over the tab itself as the reference. For alef, blank, separator, blank, bet in a left-to-right paragraph, the separator and the blank before it take level 0, while the blank after it keeps level 1.

A separator treated as the real end of a paragraph would go wrong in two further ways, so I pin both. An automatic direction must still be found when the first letter comes after the separator, and an embedding opened before the separator must still hold after it. In the second case I leave the embedding mark out of the requested line, because only the levels of the letters and of the separator matter there.

For numbers that are no characters, the existing comment asks only that each is placed exactly once. The header promises more, namely that they count as U+FFFD. That character is neutral, so between alef and bet in a left-to-right paragraph it takes level 1, and the first three characters form one run. If 0x110000 were taken for a left-to-right letter, it would have level 0 and split that run. I use U+FFFD and three numbers past U+10FFFF with identical expectations.

I also check that such a number does not decide the paragraph's direction, that it keeps its level at the end of a line as a blank would not, and that it is not reported as a directional mark. All these expectations follow from the header and the algorithm's rules, so they should hold for the present program. `<algorithm>`, `<numeric>` and `<span>` are needed for the reference order, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "tests/plugin/engine/layout/unicode_data.h"
 #include "tests/support/sample.h"
@@ -82,6 +85,10 @@
   const Order order = OrderOf(BidirectionalParagraph(text, base).RunsOfLine(0, text.size()), 0, text.size());
   // An empty Order has no levels, so runs that miss or repeat a character fail here.
   if (order.levels.size() != text.size()) return testing::AssertionFailure() << "the runs are not the line";
+  // The expected levels are read by character from here on, so a line of data with more or fewer of them than characters
+  // fails before that.
+  if (expected.levels.size() != text.size())
+    return testing::AssertionFailure() << expected.levels.size() << " levels for " << text.size() << " characters";
   std::vector<std::size_t> shown;
   // Unicode's order lists only characters that have a level, so the others are dropped before
   // comparing.
@@ -128,6 +135,8 @@
     // Bits 1, 2 and 4 stand for automatic, left-to-right and right-to-left; "7", for example, runs
     // the case three times.
     const int directions = std::stoi(fields[1], nullptr, 16);
+    // A line with none of these bits would check nothing, and nobody would notice.
+    ASSERT_TRUE(directions >= 1 && directions <= 7) << line;
     for (const auto &[bit, base] : {std::pair{1, BaseDirection::kAutomatic}, std::pair{2, BaseDirection::kLeftToRight},
                                     std::pair{4, BaseDirection::kRightToLeft}}) {
       if ((directions & bit) == 0) continue;
@@ -156,7 +165,11 @@
     constexpr BaseDirection kBases[] = {BaseDirection::kLeftToRight, BaseDirection::kRightToLeft,
                                         BaseDirection::kAutomatic};
     // In this file, 0, 1 and 2 mean left-to-right, right-to-left and automatic, in that order.
-    const BaseDirection base = kBases[std::stoi(fields[1])];
+    const std::size_t direction = std::stoul(fields[1]);
+    ASSERT_LT(direction, std::size(kBases)) << line;
+    // The paragraph's level is compared with "1" below, where any other word would pass for left-to-right.
+    ASSERT_TRUE(fields[2] == "0" || fields[2] == "1") << line;
+    const BaseDirection base = kBases[direction];
     // Without a fifth field, the expected order is empty.
     const Expected expected{LevelsOf(fields[3]), fields.size() > 4 ? OrderedBy(fields[4]) : std::vector<std::size_t>()};
     ++cases;
@@ -246,6 +259,47 @@
   EXPECT_THAT(paragraph.RunsOfLine(5, 0), IsEmpty());
 }
 
+// The order that rule L2 gives to a line from `start` with these levels, taken literally: from the highest level down to
+// 1, each stretch of characters at that level or above it is reversed. Too slow for long lines, but easy to check.
+std::vector<std::size_t> ReversedByLevels(const std::vector<std::uint8_t> &levels, std::size_t start) {
+  std::vector<std::size_t> shown(levels.size());
+  std::iota(shown.begin(), shown.end(), start);
+  for (int level = levels.empty() ? 0 : *std::ranges::max_element(levels); level > 0; --level) {
+    for (std::size_t first = 0; first < levels.size(); ++first) {
+      std::size_t last = first;
+      while (last < levels.size() && levels[last] >= level) ++last;
+      std::ranges::reverse(std::span(shown).subspan(first, last - first));
+      // The character at `last`, if there is one, is below the level, so the loop may step over it.
+      first = last;
+    }
+  }
+  return shown;
+}
+
+TEST(Bidirectional, AParagraphCanBeBrokenAnywhere) {
+  // The text ends in a letter and has no separator, so as one line it shows the levels before rule L1 changes any.
+  const std::u32string text =
+      std::u32string(kAlef) + U"b  12 " + std::u32string(kBet) + U" (c) 3 " + std::u32string(kAlef);
+  for (const BaseDirection base : {BaseDirection::kLeftToRight, BaseDirection::kRightToLeft}) {
+    const BidirectionalParagraph paragraph(text, base);
+    const std::vector<std::uint8_t> levels = OrderOf(paragraph.RunsOfLine(0, text.size()), 0, text.size()).levels;
+    ASSERT_EQ(levels.size(), text.size());
+    const std::uint8_t baseLevel = paragraph.IsRightToLeft() ? 1 : 0;
+    // Empty lines are among these, also the one after the last character.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t length = 0; start + length <= text.size(); ++length) {
+        Order expected;
+        for (std::size_t i = 0; i < length; ++i) expected.levels.push_back(levels[start + i]);
+        // However many blanks are at the end of the line, all of them are on the side where it ends.
+        for (std::size_t i = length; i > 0 && text[start + i - 1] == U' '; --i) expected.levels[i - 1] = baseLevel;
+        expected.shown = ReversedByLevels(expected.levels, start);
+        EXPECT_EQ(OrderOf(paragraph.RunsOfLine(start, length), start, length), expected)
+            << length << " characters from " << start << ", base level " << int{baseLevel};
+      }
+    }
+  }
+}
+
 TEST(Bidirectional, CountsCharactersAndNotCodeUnits) {
   const std::u32string text = U"\U0001F600\u200F\U0001F600\u05D0\U00010900!";
   const std::vector<VisualRun> runs = BidirectionalParagraph(text, BaseDirection::kLeftToRight).RunsOfLine(0, 6);
@@ -262,6 +316,47 @@
   EXPECT_THAT(BidirectionalParagraph(text).RunsOfLine(0, 3), ElementsAre(VisualRun{2, 1, 2}, VisualRun{0, 2, 1}));
 }
 
+// U+000A is only one of the characters that separate paragraphs; the tab is here for comparison.
+TEST(Bidirectional, EverySeparatorOfParagraphsInsideCountsAsATab) {
+  constexpr char32_t kSeparators[] = {U'\t', U'\n', U'\r', 0x001C, 0x001D, 0x001E, 0x0085, 0x2029};
+  for (const char32_t separator : kSeparators) {
+    SCOPED_TRACE(test::NameOf(separator));
+    const std::u32string inside = U' ' + std::u32string(1, separator) + U' ';
+    // The separator and the blank before it have the paragraph's level, the blank after it that of the letters.
+    const std::u32string hebrew = std::u32string(kAlef) + inside + std::u32string(kBet);
+    EXPECT_THAT(BidirectionalParagraph(hebrew, BaseDirection::kLeftToRight).RunsOfLine(0, 5),
+                ElementsAre(VisualRun{0, 1, 1}, VisualRun{1, 2, 0}, VisualRun{3, 2, 1}));
+    const std::u32string latin = U"a" + inside + U"b";
+    EXPECT_THAT(BidirectionalParagraph(latin, BaseDirection::kRightToLeft).RunsOfLine(0, 5),
+                ElementsAre(VisualRun{3, 2, 2}, VisualRun{1, 2, 1}, VisualRun{0, 1, 2}));
+    // The search for the first letter goes on after the separator.
+    EXPECT_TRUE(BidirectionalParagraph(U"12" + inside + std::u32string(kAlef)).IsRightToLeft());
+    // So does an embedding: "b" is in it as "a" is. The line leaves out the mark that starts it.
+    const std::u32string embedded = U"\u202Ba" + std::u32string(1, separator) + U"b";
+    EXPECT_THAT(BidirectionalParagraph(embedded, BaseDirection::kLeftToRight).RunsOfLine(1, 3),
+                ElementsAre(VisualRun{1, 1, 2}, VisualRun{2, 1, 0}, VisualRun{3, 1, 2}));
+  }
+}
+
+// U+FFFD is neutral: it takes the direction of the letters around it. The numbers after it here must do the same.
+TEST(Bidirectional, NumbersPastTheLastCharacterCountAsReplacementCharacters) {
+  constexpr char32_t kNumbers[] = {0xFFFD, 0x110000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const char32_t number : kNumbers) {
+    SCOPED_TRACE(test::NameOf(number));
+    const std::u32string text = std::u32string(kAlef) + number + std::u32string(kBet) + U'a' + number + U'b';
+    const BidirectionalParagraph paragraph(text, BaseDirection::kLeftToRight);
+    EXPECT_THAT(paragraph.RunsOfLine(0, 6), ElementsAre(VisualRun{0, 3, 1}, VisualRun{3, 3, 0}));
+    // At the end of a line it keeps its level, as a blank would not.
+    EXPECT_THAT(paragraph.RunsOfLine(0, 2), ElementsAre(VisualRun{0, 2, 1}));
+    EXPECT_THAT(BidirectionalParagraph(text, BaseDirection::kRightToLeft).RunsOfLine(0, 6),
+                ElementsAre(VisualRun{3, 3, 2}, VisualRun{0, 3, 1}));
+    // It is no letter, so it leaves the direction to the letter after it, or to the default.
+    EXPECT_TRUE(BidirectionalParagraph(number + std::u32string(kAlef)).IsRightToLeft());
+    EXPECT_FALSE(BidirectionalParagraph(std::u32string(1, number)).IsRightToLeft());
+    EXPECT_FALSE(HasDirectionalMark(text));
+  }
+}
+
 TEST(Bidirectional, NumbersThatAreNoCharactersAreHarmless) {
   // Surrogates, values past 0x10FFFF, zero and a noncharacter must each still be placed exactly
   // once.
@@ -276,8 +371,11 @@
     // With 62 '[', the '(' is the 63rd open bracket and can still be paired; with 63, it is the
     // 64th, past the standard's stack of 63, so no pairs are formed.
     const std::u32string text = std::u32string(kAlef) + std::u32string(static_cast<std::size_t>(open), U'[') + U"a(b)";
-    EXPECT_EQ(OrderOf(BidirectionalParagraph(text).RunsOfLine(0, text.size()), 0, text.size()).levels.back(), level)
-        << open;
+    const std::vector<std::uint8_t> levels =
+        OrderOf(BidirectionalParagraph(text).RunsOfLine(0, text.size()), 0, text.size()).levels;
+    // Runs that are not the line give no levels, and so no last one.
+    ASSERT_EQ(levels.size(), text.size()) << open;
+    EXPECT_EQ(levels.back(), level) << open;
   }
 }
 
